The physics engine has four separate fast-path switches: the pair pre-filter, the reordered solver, copied twin records and box pairs in lanes. The bit-identity tests only flip them in bulk. The scene comparisons turn all four on or off together, and the full-record-table test flips the two lane switches as one. A path that is only right when another one is also on would go unnoticed, and a mismatch does not say which path caused it. We want the results checked against the plain path with each switch alone and each left out, and the full table checked with either kind of lanes alone.

The four switches in `physics_detail` are independent booleans, and the header says for the pre-filter that turning it off must give bit-identical results. The tests do not treat them as independent. `SetFastPaths` takes a single `bool` and writes it to `pairPrefilter`, `fastSolver`, `preparedTwins` and `boxLanes`, so a scene run with it has either all four on or all four off. Of the sixteen possible settings, the scenes can only reach two.

That leaves a real gap. Suppose the reordered solver is only correct when the pre-filter has already dropped the pairs that are far apart. With everything on, the result matches the plain path, and with everything off the solver does not run. The fault sits in a setting that no scene can ask for. The same holds for any assumption one path makes about another.

Diagnosis is the second weakness. When `ExpectSameBits` fails today, the message gives a body index and a field, and the suspect is any of four paths. Runs with a single path on, and runs with a single path off, narrow that down without anyone having to change the switches by hand.

The full-table test has the same shape on a smaller scale. Its lambda takes one `lanes` flag and assigns it to both `fastSolver` and `boxLanes`. `run(true)` puts both in lanes and `run(false)` puts neither. The comment above it speaks of box pairs being tested and records being resolved, which are two separate things, but the test never separates them.

I want a small value type that holds the four switches and can be built from a `bool`. `true` means every fast path and `false` means the plain path. The constructor is implicit on purpose: existing calls such as `RunScene(false, true)` and `SetFastPaths(true)` keep their meaning and their spelling, and only the tests that need a finer setting spell one out. The alternative of four `bool` parameters on `RunScene` would give calls like `RunScene(true, false, true, true, false)`, which nobody can read safely.

I also consider running all sixteen settings. That is complete, but each setting is another whole scene run, and the ones without the pre-filter try every pair. One path alone and all but one are the eight settings that say the most. The first shows that a path needs no help from the others, and the second shows that the others do not need it. A failure in either kind names its path in the trace.

Take the solver as an example. Under the present lines the nearest I can get is `SetFastPaths(true)`, which leaves the four switches true, true, true, true. With the new type I start from `FastPaths(false)` and set `fastSolver`, so the switches are false, true, false, false in the order the struct declares them. The opposite case starts from `FastPaths(true)` and clears the same member, which gives true, false, true, true. A pointer to member in a short table lets one loop build both cases for each switch.

A comparison is worth nothing if the path under test did not run, so each run also has to check the counts in `fastPathRuns`. `RunScene` clears them at its start, which means they describe the latest run. The pre-filter should count 400 sweeps when it is on, one per step of the scene, and none when it is off. Copied twins, impulse lane groups and box lane groups should be above zero exactly when their own switch is on.

The two lane counts need one more condition. The header says that on one-lane and emulated targets the plain path runs instead of the lanes, and `LanesPay` reports that. The expectation is therefore the switch and `LanesPay()` together, the same form the full-table test already uses. Without it the new cases would fail on a build without dispatch, although nothing is wrong there. I leave `twinUnits` out of the helper, because I would first have to check whether that count depends on the solver switch alone.

The choice of scene matters too. The comment on `RunScene` says that a body flung to infinity turns whatever it touches to NaNs, whose bits no path promises. In the mixed scene that body should meet nothing, because its layer matches no wall there, while in the columns scene it probably does meet walls. I therefore use the mixed scene for the eight settings, so that a mismatch can only mean a real difference. The existing test that covers both scenes with everything on stays as it is.

The test of reused sweeps is a natural place for one more setting. Today it compares the plain path with everything on, so a stale candidate pair could look like a lane fault. I run it with the pre-filter alone as well, on the same columns scene. The infinite body is harmless here, because with only the pre-filter on the pair tests and the solver are the plain ones on both sides. Both sweep-count checks apply to each setting, since the bodies should move identically and so leave their grown bounds at the same steps.

For the full table I give the lambda two flags. With `run(true, false)` the records are resolved in lanes while box pairs are tested one by one, and the lane counts must show exactly that: `laneGroups` above zero where lanes pay, and `boxLaneGroups` at zero. `run(false, true)` is the reverse. Both, along with the old case with both on, are compared with `run(false, false)`. Today's `run(true)` and `run(false)` correspond to the two settings where the flags agree, so no present case is lost.

The pre-filter and the copied twins stay on in all the full-table runs. The table starts at 4095 records there, and the pre-filter changes which pairs take up slots, so switching it off could change which contacts fit. That would be a legitimate difference rather than a fault, and a bit comparison would wrongly report it. The check that the first step fills the table stays for each run, and so does the comparison of record counts over the three steps.

The switches are global, so each run has to put them back before the next test starts. `RunScene` probably already does this at its end, which I should confirm, and the full-table lambda resets just the two it touches. I have the lambda go through `SetFastPaths(true)` instead, so that setting and restoring use the same function. The engine itself does not change. The cost is test time: eight more runs plus the plain one on the mixed scene, one more on the columns scene, and two more three-step runs with the full table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <hwy/targets.h>  // the HWY_* target bits
@@ -287,20 +288,31 @@
 void BuildMixedScene();
 std::vector<BodyState> TakeState();
 
-void SetFastPaths(bool on) {
-    physics_detail::pairPrefilter = on;
-    physics_detail::fastSolver = on;
-    physics_detail::preparedTwins = on;
-    physics_detail::boxLanes = on;
-}
-
-// Steps a scene with the fast paths on or with the plain path, and returns
+// The engine's fast-path switches, as one run sets them. Converts from bool:
+// true is every fast path (the engine's default), false the plain path.
+struct FastPaths {
+    bool pairPrefilter;
+    bool fastSolver;
+    bool preparedTwins;
+    bool boxLanes;
+
+    FastPaths(bool all) : pairPrefilter(all), fastSolver(all), preparedTwins(all), boxLanes(all) {}
+};
+
+void SetFastPaths(const FastPaths& paths) {
+    physics_detail::pairPrefilter = paths.pairPrefilter;
+    physics_detail::fastSolver = paths.fastSolver;
+    physics_detail::preparedTwins = paths.preparedTwins;
+    physics_detail::boxLanes = paths.boxLanes;
+}
+
+// Steps a scene with the given fast paths on and the others off, and returns
 // every body's state. Mid-run, bodies are destroyed, created and shattered,
 // and "wild" ones join, whose every pair the pre-filter keeps: one of
 // negative mass among the others, one flung to infinity (non-finite bounds;
 // it would turn whatever it touched to NaNs, whose bits no path promises).
-std::vector<BodyState> RunScene(bool fast, bool columns, Vector2* lastVelocity = nullptr) {
-    SetFastPaths(fast);
+std::vector<BodyState> RunScene(const FastPaths& paths, bool columns, Vector2* lastVelocity = nullptr) {
+    SetFastPaths(paths);
     physics_detail::fastPathRuns = {};
     if (columns) {
         BuildColumnsScene();
@@ -421,6 +433,44 @@
     }
 }
 
+// After RunScene(paths, ...): the counts show that the paths switched on ran
+// and that those switched off did not.
+void ExpectOnlyThesePathsRan(const FastPaths& paths) {
+    const physics_detail::FastPathRuns& runs = physics_detail::fastPathRuns;
+    const bool lanesPay = physics_detail::LanesPay();  // if not, the plain path runs instead of the lanes
+    EXPECT_EQ(runs.sweeps, paths.pairPrefilter ? 400u : 0u);  // one per step of the scene
+    EXPECT_EQ(runs.copiedTwins > 0, paths.preparedTwins);
+    EXPECT_EQ(runs.laneGroups > 0, paths.fastSolver && lanesPay);
+    EXPECT_EQ(runs.boxLaneGroups > 0, paths.boxLanes && lanesPay);
+}
+
+// No fast path leans on another: each one alone, and all of them but one, give
+// the plain path's bits as well. Run on the mixed scene, where every path has
+// work and nothing meets the box flung to infinity.
+TEST_F(PhysicsTest, EachFastPathAloneAndEachLeftOutGiveTheSameBits) {
+    const struct {
+        const char* name;
+        bool FastPaths::*path;
+    } switches[] = {
+        {"the pair pre-filter", &FastPaths::pairPrefilter},
+        {"the reordered solver", &FastPaths::fastSolver},
+        {"the copied twins", &FastPaths::preparedTwins},
+        {"the box lanes", &FastPaths::boxLanes},
+    };
+    const std::vector<BodyState> plain = RunScene(false, false);
+    ExpectOnlyThesePathsRan(false);
+    for (const auto& each : switches) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(alone ? "only " : "all but ") + each.name);
+            FastPaths paths(!alone);
+            paths.*(each.path) = alone;
+            const std::vector<BodyState> state = RunScene(paths, false);
+            ExpectOnlyThesePathsRan(paths);
+            ExpectSameBits(state, plain);
+        }
+    }
+}
+
 // The pre-filter keeps the pairs of one sweep, made over bounds grown by a
 // margin, for the steps after it while no body leaves its grown bounds (nor
 // the table, a layer, a static or a wild body changes): the columns fall,
@@ -428,20 +478,30 @@
 TEST_F(PhysicsTest, PairsOfAnEarlierSweepAreReusedWithTheSameBits) {
     using physics_detail::fastPathRuns;
     const std::vector<BodyState> plain = RunScene(false, true);
-    const std::vector<BodyState> fast = RunScene(true, true);
-    EXPECT_GT(fastPathRuns.candidateSweeps, 2u);                   // the first step, the table's changes, falls
-    EXPECT_LT(fastPathRuns.candidateSweeps, fastPathRuns.sweeps / 2);  // most steps reused them
-    ExpectSameBits(fast, plain);
+    FastPaths prefilterOnly(false);
+    prefilterOnly.pairPrefilter = true;
+    // Alone first: a difference there comes from the reused pairs themselves.
+    for (const FastPaths& paths : {prefilterOnly, FastPaths(true)}) {
+        SCOPED_TRACE(paths.boxLanes ? "every fast path" : "the pre-filter alone");
+        const std::vector<BodyState> fast = RunScene(paths, true);
+        EXPECT_GT(fastPathRuns.candidateSweeps, 2u);                   // the first step, the table's changes, falls
+        EXPECT_LT(fastPathRuns.candidateSweeps, fastPathRuns.sweeps / 2);  // most steps reused them
+        ExpectSameBits(fast, plain);
+    }
 }
 
 // Boxes packed so tightly that the record table fills in the first step:
 // records past the cap wait for the next step, the same ones whether box pairs
-// are tested and records resolved in lanes or one by one (a group of box pairs
-// is tested when its first pair is reached).
+// are tested in lanes or one by one (a group of box pairs is tested when its
+// first pair is reached), and whether records are resolved in lanes or one by
+// one: both in lanes, and either of them alone, match neither.
 TEST_F(PhysicsTest, AFullRecordTableIsResolvedAlikeInLanesAndOneByOne) {
-    auto run = [](bool lanes) {
-        physics_detail::fastSolver = lanes;
-        physics_detail::boxLanes = lanes;
+    auto run = [](bool solverLanes, bool pairLanes) {
+        // The pre-filter stays on: it decides which pairs take the table's slots.
+        FastPaths paths(true);
+        paths.fastSolver = solverLanes;
+        paths.boxLanes = pairLanes;
+        SetFastPaths(paths);
         physics_detail::fastPathRuns = {};
         for (int i = 0; i < 900; i++) {
             PhysicsBodyData* b = CreatePhysicsBodyRectangle({40 + (i % 30) * 24.0f, 40 + (i / 30) * 24.0f}, 32, 32, 1);
@@ -454,18 +514,24 @@
             records.push_back(PhysicsWorld::physicsManifoldsCount);
         }
         std::vector<BodyState> state = TakeState();
-        physics_detail::fastSolver = true;
-        physics_detail::boxLanes = true;
+        SetFastPaths(true);
         ClosePhysics();
         EXPECT_EQ(records.front(), 4095u);
-        EXPECT_EQ(physics_detail::fastPathRuns.laneGroups > 0, lanes && physics_detail::LanesPay());
-        EXPECT_EQ(physics_detail::fastPathRuns.boxLaneGroups > 0, lanes && physics_detail::LanesPay());
+        EXPECT_EQ(physics_detail::fastPathRuns.laneGroups > 0, solverLanes && physics_detail::LanesPay());
+        EXPECT_EQ(physics_detail::fastPathRuns.boxLaneGroups > 0, pairLanes && physics_detail::LanesPay());
         return std::make_pair(records, state);
     };
-    auto laned = run(true);
-    auto single = run(false);
-    EXPECT_EQ(laned.first, single.first);
-    ExpectSameBits(laned.second, single.second);
+    const auto single = run(false, false);
+    for (bool solverLanes : {true, false}) {
+        for (bool pairLanes : {true, false}) {
+            if (!solverLanes && !pairLanes) continue;  // the reference run itself
+            SCOPED_TRACE(std::string("solver ") + (solverLanes ? "in lanes" : "one by one") + ", box pairs " +
+                         (pairLanes ? "in lanes" : "one by one"));
+            const auto laned = run(solverLanes, pairLanes);
+            EXPECT_EQ(laned.first, single.first);
+            ExpectSameBits(laned.second, single.second);
+        }
+    }
 }
 
 }  // namespace
